The bench's play driver repeats itself. Several Session waits carry their own copy of the same deadline-and-read loop. The lost-or-timed bookkeeping for a key press appears three times. PlayOnce and the split games each spell out the same prompt waits, failure texts and action-prompt presses. A correction to one copy can easily miss another, and then the plain and split figures stop being comparable. Each of these rules should be stated once. The keys sent, deadlines, pauses, failure messages and reported figures must stay exactly as they are.

The driver has two ways of playing the game. PlayOnce goes from the wager prompt to the action prompt, and PlaySplit goes through an action prompt while the split is worked out. Both rest on Session, which reads the output and times the answers. The same few rules are written out in each of these layers, and that repetition is what I want to remove.

The lowest layer is the read loop. WaitFor, WaitForAny and PressEchoed each test a condition, compute left as until minus Now(), and give up with -1 when left is not positive or ReadSome returns false. PumpUntil has the same loop without a condition. Only the condition and the value returned on success differ. The rule for giving up is therefore stated four times, although nothing about it depends on which wait is running.

I put that loop into one private member template, ReadUntil, which takes the deadline and a callable. It returns true once the callable holds, and false when the time is up or ReadSome has nothing more to give. The condition has to be tested before the clock, because the present waits do it in that order: text that has already been read counts as found even when the deadline has passed. PlaySplit relies on this when it waits for BEST_MARK with a timeout that std::max can bring down to 0.0.

With ReadUntil in place, WaitFor and WaitForAny become one expression each: lastRead_ on success and -1 otherwise. The conditional operator evaluates ReadUntil first, so lastRead_ is read after the last chunk has come in, as it is now. WaitFor can use Has for its test, since Has is the same find on out_. PumpUntil passes a condition that never holds. Its comment promises "the time the last bytes came", but the function returns void, so I correct that wording too.

PressEchoed needs more care, because it needs the index of the matching echo and not only the fact that one exists. Today it scans echoes_ from the size noted before the key was written, and it starts from that point again after every read. I let the index itself advance inside the callable. Entries that were already rejected cannot become matches later, because echoes_ only gets new entries at its end while a key is waited for, so resuming the scan finds the same first match.

Take an example where echoes_ holds 4 entries before a '0' is typed. The first read adds a space at index 4, and the second adds '0' at index 5, stamped 0.004 s after sent. The present loop looks at index 4, reads, looks at indices 4 and 5, and returns 0.004. The new callable stops at 5 after the first read, because that is the end, then finds '0' there after the second read and also returns 0.004. If no '0' arrives before sent plus ANSWER_TIMEOUT, both return -1.

There is one oddity that I leave as it is. PumpUntil(Now()) takes its deadline before the loop reads the clock again, so left is normally not positive and nothing is read. Making that call drain the pty would change which bytes count as an answer, and therefore possibly the figures. That is a separate question from repetition, and a refactor of a benchmark should not shift its measurements.

The next rule is what happens to a timed press. The wager loop, the action loop and the split loop all say that a negative took increments lost and that anything else goes into a vector. The latter two subtract FLUSH_TICK before storing. This belongs to Figures, which owns both the vectors and lost, so I give it an Add member that takes the target vector, the time and an optional amount to subtract. The sign test has to come before the subtraction, so that an unanswered press never becomes a sample.

For an action press that takes FLUSH_TICK plus 0.012 s, both versions store about 0.012 in f.action and leave lost alone. For a press that returns -1, both increase lost by one and store nothing. Add also reports whether the press was kept, because the wager loop stores an answered press a second time in wagerWorking when the pane is still working. The test becomes Add's result combined with working. Add has to stand on the left of the &&, so that it runs for every press, including those made when working is false.

The action and split loops share more than the bookkeeping. Both press NO_AMOUNT, record the result, and then pump for ACTION_REST plus a random rest between 0.0 and 0.03. I make that one function, PressNoPlay, which is given the vector to fill. The two loops keep their own conditions: PlayOnce counts to ACTION_PRESSES, while PlaySplit stops at the best mark or at its timeout. Folding the loops together as well would need a stop condition as a parameter, and it would hide the one thing that really differs between them.

Moving the rest distribution into PressNoPlay means that it is constructed for each press. In the usual standard libraries uniform_real_distribution holds only its bounds, so each call draws from random just as before, and the sequence of pauses for a fixed seed stays the same. The gap distribution is used only by the wager loop, so it stays in PlayOnce.

The last repetition is the pattern of waiting, testing for a negative result and calling Fail. A small Need function returns the time or fails with the given text, which also lets a caller keep the time in a const without a separate check. Two waits are written out in both PlayOnce and the split code, texts included: the first wager prompt and the action prompt after the first deal. They become FirstWager and FirstPlay. The check that the game ends on ESC becomes EndGame. PlaySplit still asks ArrivalOf for the prompt's own time instead of using the value from FirstPlay, because a game dealt ahead may have shown its prompt before the last read.

I considered having the Session waits throw by themselves, which would make Need unnecessary. That does not fit, because a missing answer to a single key is a lost press and not a failure, and Press gets its answer through WaitFor. The -1 convention therefore stays in Session, and the functions that play the game decide what is fatal. I also leave the typing of "1\r" alone, because Deal and PlayOnce do not do the same thing around it.

Nothing changes on the command line or in the key names of the report. A check should pin down the edges that are easy to lose in such a rewrite. Text already in out_ must be found with a timeout of zero, an echo in a later read must be timed from its own chunk, and a press of -1 must raise lost without adding a sample. Running the bench against the same game should also give the same set of keys and the same number of action presses per run, while the times will vary as they always do.

@@ -101,6 +101,17 @@
   int splitGames = 0;
   int splitShown = 0;  // games whose pane said "working..." before the best was marked
   int lost = 0;
+
+  // Puts the seconds a press took, less those that are no part of the answer, into samples; one
+  // without an answer (-1) is counted as lost instead. Whether the press was answered.
+  bool Add(std::vector<double>& samples, double took, double less = 0) {
+    if (took < 0) {
+      ++lost;
+      return false;
+    }
+    samples.push_back(took - less);
+    return true;
+  }
 };
 
 // The screen row that each printable character the game writes lands on, from the cursor moves
@@ -236,29 +247,15 @@
   [[nodiscard]] std::size_t Size() const { return out_.size(); }
   [[nodiscard]] const std::string& Output() const { return out_; }
 
-  // Reads what is there until `until`; the time the last bytes came.
-  void PumpUntil(double until) {
-    for (;;) {
-      const double left = until - Now();
-      if (left <= 0 || !ReadSome(left)) return;
-    }
-  }
+  // Reads whatever comes until the time given.
+  void PumpUntil(double until) { ReadUntil(until, [] { return false; }); }
   // Reads until text shows after offset from; the time of the bytes that showed it, or -1.
   double WaitFor(std::string_view text, std::size_t from, double timeout) {
-    const double until = Now() + timeout;
-    for (;;) {
-      if (out_.find(text, from) != std::string::npos) return lastRead_;
-      const double left = until - Now();
-      if (left <= 0 || !ReadSome(left)) return -1;
-    }
+    return ReadUntil(Now() + timeout, [&] { return Has(text, from); }) ? lastRead_ : -1;
   }
   // Reads until anything arrives after offset from, or until the time given; -1 for nothing.
   double WaitForAny(std::size_t from, double until) {
-    for (;;) {
-      if (out_.size() > from) return lastRead_;
-      const double left = until - Now();
-      if (left <= 0 || !ReadSome(left)) return -1;
-    }
+    return ReadUntil(until, [&] { return out_.size() > from; }) ? lastRead_ : -1;
   }
   [[nodiscard]] bool Has(std::string_view text, std::size_t from) const {
     return out_.find(text, from) != std::string::npos;
@@ -288,17 +285,14 @@
   // The same for a key echoed on the wager's row: the seconds to the echo, or -1.
   double PressEchoed(char key) {
     PumpUntil(Now());
-    const std::size_t from = echoes_.size();
+    std::size_t at = echoes_.size();
     const double sent = Now();
     Type(std::string_view(&key, 1));
-    const double until = sent + ANSWER_TIMEOUT;
-    for (;;) {
-      for (std::size_t i = from; i < echoes_.size(); ++i) {
-        if (echoes_[i].first == key) return echoes_[i].second - sent;
-      }
-      const double left = until - Now();
-      if (left <= 0 || !ReadSome(left)) return -1;
-    }
+    const bool shown = ReadUntil(sent + ANSWER_TIMEOUT, [&] {
+      while (at < echoes_.size() && echoes_[at].first != key) ++at;
+      return at < echoes_.size();
+    });
+    return shown ? echoes_[at].second - sent : -1;
   }
   // ESC at a prompt, then the process's end.
   bool Leave() {
@@ -316,6 +310,16 @@
   }
 
  private:
+  // Reads until done() holds, which is asked first and after each chunk; false when it does not
+  // by the time given, or when nothing more can come.
+  template <typename Done>
+  bool ReadUntil(double until, Done&& done) {
+    while (!done()) {
+      const double left = until - Now();
+      if (left <= 0 || !ReadSome(left)) return false;
+    }
+    return true;
+  }
   // Reads one chunk within timeout seconds; false when nothing more can come in that time.
   bool ReadSome(double timeout) {
     pollfd fd{pty_.master, POLLIN, 0};
@@ -355,12 +359,35 @@
   throw std::runtime_error(what);
 }
 
+// The time that a wait gave; a wait in vain (-1) is the failure named.
+double Need(const Session& s, double at, const char* what) {
+  if (at < 0) Fail(s, what);
+  return at;
+}
+
+// When the game's first wager prompt came, and the first action prompt after offset from.
+double FirstWager(Session& s) {
+  return Need(s, s.WaitFor(PROMPT, 0, STEP_TIMEOUT), "the wager prompt never showed");
+}
+double FirstPlay(Session& s, std::size_t from) {
+  return Need(s, s.WaitFor(PLAY, from, STEP_TIMEOUT), "no action prompt after the first deal");
+}
+
+// A letter that is no play at the action prompt, timed into samples, and the rest after it.
+void PressNoPlay(Session& s, std::mt19937& random, Figures& f, std::vector<double>& samples) {
+  std::uniform_real_distribution<double> rest(0.0, 0.03);
+  f.Add(samples, s.Press(NO_AMOUNT), FLUSH_TICK);
+  s.PumpUntil(Now() + ACTION_REST + rest(random));
+}
+
+void EndGame(Session& s) {
+  if (!s.Leave()) Fail(s, "the game did not end on ESC");
+}
+
 void PlayOnce(const char* game, bool coach, std::mt19937& random, Figures& f) {
   std::uniform_real_distribution<double> gap(0.003, 0.012);
-  std::uniform_real_distribution<double> rest(0.0, 0.03);
   Session s(game, coach);
-  double prompt = s.WaitFor(PROMPT, 0, STEP_TIMEOUT);
-  if (prompt < 0) Fail(s, "the wager prompt never showed");
+  double prompt = FirstWager(s);
   f.intro.push_back(prompt - s.Started());
 
   // Where the output of this prompt begins: the pane's figures for it come after.
@@ -375,41 +402,27 @@
       const bool zero = press % 2 == 1 && zeros < MAX_ZEROS;
       const double took = zero ? s.PressEchoed(ZERO) : s.Press(NO_AMOUNT);
       zeros += zero ? 1 : 0;
-      if (took < 0) {
-        ++f.lost;
-      } else {
-        (zero ? f.echo : f.wager).push_back(took);
-        if (working) f.wagerWorking.push_back(took);
-      }
+      if (f.Add(zero ? f.echo : f.wager, took) && working) f.wagerWorking.push_back(took);
       s.PumpUntil(Now() + gap(random));
     }
     if (round + 1 == WAGER_PROMPTS) break;
     // An amount of nothing: "BE SERIOUS", a pause, and the prompt again.
     const std::size_t before = s.Size();
     s.Type("\r");
-    const double refused = s.WaitFor(NOT_SERIOUS, before, STEP_TIMEOUT);
-    if (refused < 0) Fail(s, "an empty wager was not refused");
+    const double refused =
+        Need(s, s.WaitFor(NOT_SERIOUS, before, STEP_TIMEOUT), "an empty wager was not refused");
     s.PumpUntil(refused + 1.5);
     promptAt = s.Size();
-    prompt = s.WaitForAny(promptAt, Now() + STEP_TIMEOUT);
-    if (prompt < 0) Fail(s, "the wager prompt did not come back");
+    prompt = Need(s, s.WaitForAny(promptAt, Now() + STEP_TIMEOUT),
+                  "the wager prompt did not come back");
   }
 
   const std::size_t before = s.Size();
   s.Type("1\r");
-  const double play = s.WaitFor(PLAY, before, STEP_TIMEOUT);
-  if (play < 0) Fail(s, "no action prompt after the first deal");
+  const double play = FirstPlay(s, before);
   s.PumpUntil(play + AFTER_FLUSH);
-  for (int i = 0; i < ACTION_PRESSES; ++i) {
-    const double took = s.Press(NO_AMOUNT);
-    if (took < 0) {
-      ++f.lost;
-    } else {
-      f.action.push_back(took - FLUSH_TICK);
-    }
-    s.PumpUntil(Now() + ACTION_REST + rest(random));
-  }
-  if (!s.Leave()) Fail(s, "the game did not end on ESC");
+  for (int i = 0; i < ACTION_PRESSES; ++i) PressNoPlay(s, random, f, f.action);
+  EndGame(s);
 }
 
 // A game started with --coach for the split, waiting at its first wager prompt.
@@ -429,31 +442,23 @@
 // best choice; then the game is left. dealt() is called as the action prompt shows.
 template <typename Dealt>
 void PlaySplit(SplitGame& g, std::mt19937& random, Figures& f, Dealt&& dealt) {
-  std::uniform_real_distribution<double> rest(0.0, 0.03);
   Session& s = *g.session;
-  if (s.WaitFor(PLAY, g.dealt, STEP_TIMEOUT) < 0) Fail(s, "no action prompt after the first deal");
+  FirstPlay(s, g.dealt);
   dealt();
   const double play = s.ArrivalOf(s.Find(PLAY, g.dealt));
   s.PumpUntil(play + AFTER_FLUSH);
   for (;;) {
     s.PumpUntil(Now());
     if (s.Has(BEST_MARK, g.dealt) || Now() > play + SPLIT_TIMEOUT) break;
-    const double took = s.Press(NO_AMOUNT);
-    if (took < 0) {
-      ++f.lost;
-    } else {
-      f.split.push_back(took - FLUSH_TICK);
-    }
-    s.PumpUntil(Now() + ACTION_REST + rest(random));
-  }
-  if (s.WaitFor(BEST_MARK, g.dealt, std::max(0.0, play + SPLIT_TIMEOUT - Now())) < 0) {
-    Fail(s, "the split was not worked out in time");
-  }
+    PressNoPlay(s, random, f, f.split);
+  }
+  Need(s, s.WaitFor(BEST_MARK, g.dealt, std::max(0.0, play + SPLIT_TIMEOUT - Now())),
+       "the split was not worked out in time");
   if (!s.Has(SPLIT_LABEL, g.dealt)) Fail(s, "the first deal gave no pair");
   f.splitTimes.push_back(s.ArrivalOf(s.Find(BEST_MARK, g.dealt)) - play);
   ++f.splitGames;
   if (s.Has(WORKING, g.dealt)) ++f.splitShown;
-  if (!s.Leave()) Fail(s, "the game did not end on ESC");
+  EndGame(s);
 }
 
 // Batches of games started at once and played to the split in turn until there are presses
@@ -463,11 +468,7 @@
   for (int batch = 0; batch < SPLIT_BATCHES && f.split.size() < SPLIT_PRESSES; ++batch) {
     std::vector<SplitGame> games(SPLIT_GAMES);
     for (SplitGame& g : games) g.session = std::make_unique<Session>(game, true);
-    for (SplitGame& g : games) {
-      if (g.session->WaitFor(PROMPT, 0, STEP_TIMEOUT) < 0) {
-        Fail(*g.session, "the wager prompt never showed");
-      }
-    }
+    for (SplitGame& g : games) FirstWager(*g.session);
     SleepFor(AFTER_FLUSH);
     const std::size_t n = games.size();
     for (std::size_t i = 0; i < DEALS_AHEAD && i < n; ++i) {
